When a write inside a batch is refused, because of a line break or an empty section or key name, the batch's commit() still reports success. A caller that checks just commit() therefore misses the lost entry. It should report failure, while the accepted entries are still written.

Inside an open batch, writeString() refuses an entry with a line break or with an empty section or key name before it looks for the batch. The caller of writeString() gets false and fail() is called, but nothing about the refusal reaches the batch's Content. commit() then derives its result from usable, changed and store() alone. The declared contract of commit() promises false when a write was refused, and callers such as ListTabs.cpp turn its result straight into a message for the user, so a lost entry can pass as a saved one.

I want the refusal remembered on Content, next to changed, because that is the state commit() already reads and the state that writes to the same file share while a batch is open. Setting the mark in mayHold() would be shorter, but callers may use mayHold() as a question before they rearrange entries, and asking must not make a batch fail. So writeString() looks up the open batch first and marks it on either kind of refusal. Making usable false instead would be wrong, since it would discard the accepted entries too.

Take a batch that writes "a\nb" under FilesDirectory and then "5" under WinLoadMouse. Today the first writeString() returns false, the second returns true, and commit() returns true once the file is stored. With the mark, both writeString() results and the stored file are the same, but commit() returns false. If the first value is "ab", commit() returns true as before. A batch whose one write is refused has changed still false, so commit() returns false without calling store().

The combined result has to be computed before m_batch.reset(), because that call may free the Content that c refers to. A refused write outside a batch still returns before it starts a Batch of its own. A test should pin down the false from commit() for a line break and for an empty key, the accepted entry being in the file afterwards, and a true from commit() when mayHold() alone said no.

@@ -213,6 +213,7 @@
     FileLock lock;
     bool usable = false; // the lock is held and the file was read
     bool changed = false;
+    bool refused = false; // a write was refused: the others are still written, but commit() gives false
     bool open = true;
 };
 
@@ -380,12 +381,21 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    const auto open = openBatch();
+    // The batch keeps note of a refusal, for a caller that looks only at what commit() gives.
+    const auto refuse = [&open] {
+        if (open)
+            open->refused = true;
+        return false;
+    };
     if (!mayHold(section, key, value))
-        return false;
-    if (section.isEmpty() || key.isEmpty())
-        return fail(QStringLiteral("Refused to write an entry without a section or key name"));
-
-    if (const auto open = openBatch()) {
+        return refuse();
+    if (section.isEmpty() || key.isEmpty()) {
+        fail(QStringLiteral("Refused to write an entry without a section or key name"));
+        return refuse();
+    }
+
+    if (open) {
         if (!open->usable)
             return false; // the batch could not start; that was recorded once
         if (put(open->lines, section, key, value))
@@ -476,7 +486,9 @@
         std::lock_guard guard(g_openMutex);
         g_open.erase(m_ini.m_path);
     }
-    const bool ok = c.usable && (!c.changed || m_ini.store(c));
+    // The accepted entries are stored whether or not another was refused.
+    const bool stored = c.usable && (!c.changed || m_ini.store(c));
+    const bool ok = stored && !c.refused;
     c.lock.unlock();
     m_ini.m_batch.reset();
     return ok;
